The filter dialog offers no way back to the default settings, so a user who has experimented must remember them and reset each control by hand. Add a "Défaut" button between "Ok" and "Annuler" that returns the controls to the defaults, leaving the stored settings alone until "Ok".

The constructor builds three groups and a row of buttons, and nothing in it offers a reset. The defaults do exist: a fresh `FilterOptions` holds automatic mode, a filter width of 64, an absolute threshold of 0, a derived level of 32 and the derived threshold choice. Someone who has moved the width bar to 700 has to find 64 again on a bar that shows no number. With the new button, one click puts `ScrollBar2` at 64 and `options.filterWidth` keeps its stored value.

I read the three bar values from a default `FilterOptions` instead of repeating them, so they cannot drift apart. The tolerance needs separate care because its default is zero, which has no reciprocal. `FormCreate` already starts from position 8 for that case, so I give that 8 a name and use it in both places. A stored tolerance of 0.25 still loads as position 4, and the reset then moves the bar to 8. Calling `FormCreate` for the reset would not work as it stands, because it reads `options`, which I would have to overwrite and restore around the call.

For the boxes, checking "Auto" and the derived threshold should be enough. A state set from code runs the box's `OnClick` whenever the state changes, so the existing rules should clear the opposing boxes. If a box is already checked, the call does nothing. The button needs no new member: a local pointer and a lambda bound in the constructor suffice. Its left edge of 172 centres it in the gap between the other two. It takes tab order 5, so the existing children keep theirs, and the comment on tab order has to mention it. The caption literal must be split after the hexadecimal escape, since the "fa" of "faut" would otherwise be read as hex digits.

A test should start in specific mode with the absolute threshold chosen and all four bars moved, then click the button. It should expect "Auto" and the derived threshold checked, both cut boxes off, and positions 8, 64, 0 and 32, with `options` unchanged. A following "Ok" should store a tolerance of 0.125, the reciprocal of 8, and not the zero of a fresh `FilterOptions`.

@@ -63,6 +63,22 @@
     return group;
 }
 
+// Stands for a tolerance without a usable reciprocal, such as the default of zero.
+constexpr int kDefaultTolerancePosition = 8;
+
+// Returns the controls to the default settings; options is left to "Ok".
+void ShowDefaults(TForm2& form)
+{
+    const FilterOptions defaults;
+    // The two boxes that a new form has checked; their rules clear the others.
+    form.CheckBox1->SetChecked(true);
+    form.CheckBox6->SetChecked(true);
+    form.ScrollBar1->SetPosition(kDefaultTolerancePosition);
+    form.ScrollBar2->SetPosition(static_cast<int>(defaults.filterWidth));
+    form.ScrollBar3->SetPosition(defaults.absoluteThreshold);
+    form.ScrollBar4->SetPosition(static_cast<int>(defaults.derivedLevel));
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner)
@@ -73,11 +89,17 @@
     SetOuterSize(409, 375);
     SetPosition(360, 273);
     // The calls follow the tab order of the form's children, not their place on it: the threshold
-    // group comes last, with tab order 4, though it stands above the buttons.
+    // group, with tab order 4, follows "Ok" and "Annuler", though it stands above them.
     CreateAutomaticGroup();
     CreateSpecificGroup();
     CreateButtons();
     CreateThresholdGroup();
+    // Last in tab order, between the other buttons on the form. The literal is split to end the
+    // hexadecimal escape.
+    TButton* defaultButton = PlaceButton(this, this, 172, 312, "D\xE9"
+                                                               "faut",
+                                         5);
+    defaultButton->OnClick = [this](TObject*) { ShowDefaults(*this); };
     BindHandlers();
 }
 
@@ -160,7 +182,7 @@
         CheckBox2->SetChecked(true);
     // The bar holds the reciprocal of the tolerance: 0.25 gives position 4. A tolerance that is
     // zero, negative or has a reciprocal outside 1 to 128 gives 8.
-    int tolerancePosition = 8;
+    int tolerancePosition = kDefaultTolerancePosition;
     if (options.tolerance > 0.0f) {
         const int inverse = static_cast<int>(1.0 / options.tolerance);
         if (inverse >= 1 && inverse <= 128)
